The start-given flag tests leave real cases unchecked. No sender case begins with an entry that has a start of its own and loses it to the class's. No test applies a start record that carries its own mark to a receiver holding the opposite flag. The sender test also takes the first start record it meets as the changed competitor's. The older-peer test overwrites all the flags and keeps the previous case's start, so flags and start can disagree. Cover these cases, start each older-peer case from a consistent entry, and check the 10.05.00 starts too.

These tests pin down one promise: after a start record, the receiver's kFlagOwnStartTime equals the sender's. The promise has two directions, because a start can become the competitor's own and an own start can become the class's again. The second direction is the dangerous one for the receiver, which has to clear a flag it already holds. A case where the receiver's flag is already clear cannot show that a record clears it.

In the sender test, every iteration calls Begin and saves b.dat, which is what the receiver later opens. Begin gives the entry the class's start, so the receiver never holds an own start before the records arrive. The case that moves an entry by 6000 ends with the flag false, and the flag was false to begin with. A receiver that took the time and left the flag alone would pass it.

I therefore want a case that starts from an own start and ends with the class's. The state from before has to be the same at both ends and already known to the peers, or the sweep would send the setup along with the operation. I do this in BeginHolding: it calls Begin, gives the entry a start through SetStartTimeConfirmed when an own start is wanted, and then calls TakeAllAsKnown. An ownBefore member, false by default, selects the setup, so the present cases keep their initialisers.

The operation of the new case sets the start to kClassStart and then clears kFlagOwnStartTime explicitly. I do not want to rely on SetStartTime clearing the flag, since that would need checking. The time has to change as well, from 3603000 to 3600000, so that a start record goes out. The loop already demands such a record, and it demands that FlagsAfterStartRecord is not empty when the start is not the competitor's own. The new case should satisfy both in the same way as the case that moves an entry.

The search for the start record has its own flaw. It stops at the first record whose first character is 'S', whoever the record is about. Take sent records "SH21   0001 10.00.00,00" and "SH21   0007 10.00.00,00" with bib 7 as the changed competitor. The present scan gives start 0, so the cut run keeps one record, and that record is about bib 1. FlagsAfterStartRecord is then asked about the wrong competitor as well.

FirstStartRecordOf compares the kind, the class code and the four-digit bib instead. For the same two records and bib 7 it builds "SH21   0007" and returns 1. For bib 1 it returns 0, as the scan does. When nothing matches it returns the number of records, so the ASSERT_LT after it still works. I hard-code H21 because every competitor these tests look up is in class 1, and the record literals in the older-peer test show the same layout.

I also want proof that the records did the work. After the receiver has opened b.dat and before anything is applied, I look up the changed competitor. If it is there, its flag must equal ownBefore and its start must differ from the sender's. In the new case that means 3603000 at the receiver against 3600000 at the sender. A newly registered competitor is not in the saved file, so the check is skipped when the lookup gives -1.

The older-peer test has a different problem. It assigns the whole flags word, either 0 or kFlagOwnStartTime, and leaves startTime as the previous case left it. The second record carries thousandths, and a Competitor keeps its start in thousandths when kFlagThousandths is set. If applying that record sets this flag, the third case starts with the flag wiped and the start still in thousandths. That is a record the program itself would not produce.

I considered masking only the one bit in that test. That would keep kFlagThousandths, but the start would still leak from one case to the next. After the first record the entry already stands at 10.05.00, so the second record would not have to change the time. Calling BeginHolding for each case removes both problems and needs no direct write to the flags.

With a fresh setup it costs little to run each older-peer record over both held flags. "SH21   0001 10.05.00,00" must give an own start whether the entry held 3600000 as the class's start or 3603000 as its own. "SH21   0001  0.00.00,00" must leave no own start in both situations. At present each record meets only the flag opposite to the expected one, so the case where the flag should stay as it is goes untested.

Checking the start needs some care with units. StartInHundredths divides by 10 when kFlagThousandths is set, so 36300000 in thousandths and 3630000 in hundredths both compare equal to kGivenStart. The test then does not dictate which unit the receiver stores. For the zero record I check only the flag, because the class check gives the class's start to entries without their own, and whether that happens while a record is applied still has to be checked.

The remaining gap is the marked record on its own. The header of the event output defines kStartGivenColumn as 25 and the two marks kStartOwnMark and kStartOfClassMark, and the receiver is meant to set the flag from the mark. The sender test reaches this only through whole operations. A direct test can combine both marks, both precisions and both held flags, which makes eight runs.

The record for that test is the time text padded with blanks to kStartGivenColumn, with the mark appended. The text with hundredths has 23 characters and the one with thousandths has 24, so both fit before column 25. With the class mark over an own start at 3603000, the entry must end with the flag clear and the start at 3630000. With the older record of the same time and no mark, the flag must be set. Together the two tests separate the meaning of the mark from the rule that goes by the time alone.

I keep the existing assertions on the receiver's final start and flag, and the runs with and without the later records. I do not assert which record comes right behind the start on the output port, because that depends on the sending code and would have to be checked there. FlagsAfterStartRecord already states what an older peer needs, and the loop goes on asking it, now always about the record of the right competitor.

@@ -87,6 +87,36 @@
     EditCompetitor(main_, index);
   }
 
+  static constexpr TimeValue kOwnStart = kClassStart + 3000;  // 10.00.30, the entry's own
+  static constexpr TimeValue kGivenStart = 3630000;           // 10.05.00, in the records below
+
+  // Begins with the entry's start given to it alone, or as the class's, and known to the
+  // peers so. The program sets it: the flags and the start belong together.
+  void BeginHolding(bool ownStart) {
+    Begin();
+    if (ownStart) SetStartTimeConfirmed(0, kOwnStart, false, false);
+    TakeAllAsKnown();
+    EXPECT_EQ(HasOwnStart(0), ownStart);
+  }
+
+  static bool HasOwnStart(int index) { return (CompetitorAt(index).flags & kFlagOwnStartTime) != 0; }
+
+  // The competitor's start in hundredths, whichever unit its record keeps.
+  static TimeValue StartInHundredths(int index) {
+    const Competitor& c = CompetitorAt(index);
+    return (c.flags & kFlagThousandths) != 0 ? c.startTime / 10 : c.startTime;
+  }
+
+  // The place among `records` of the first start record of the bib in H21; their count
+  // when there is none. The class stands in columns 1-6 of a record, the bib in 7-10.
+  static size_t FirstStartRecordOf(int bib, const std::vector<std::string>& records) {
+    const std::string digits = std::to_string(bib);
+    const std::string head = "SH21   " + std::string(4 - digits.size(), '0') + digits;
+    size_t place = 0;
+    while (place < records.size() && records[place].compare(0, head.size(), head) != 0) ++place;
+    return place;
+  }
+
   std::string Path(const char* name) { return WorkFilePath(name); }
 
   testing::TempDir temp_;
@@ -102,6 +132,7 @@
     const char* what;
     std::function<int()> operation;  // the competitor it changed
     bool own;                        // the sender's flag after it
+    bool ownBefore = false;          // the entry's flag before it, at both workstations
   } cases[] = {
       {"registered, then edited on its sheet: the class check gives the class's start",
        [this] {
@@ -118,11 +149,18 @@
          return 0;
        },
        false},
+      {"a start of the entry's own taken back to the class's",
+       [] {
+         SetStartTime(0, kClassStart, false, false);
+         CompetitorAt(0).flags &= ~static_cast<uint32_t>(kFlagOwnStartTime);
+         return 0;
+       },
+       false, true},
   };
   for (const auto& t : cases) {
     for (const bool flagsRecordCame : {false, true}) {
       SCOPED_TRACE(std::string(t.what) + (flagsRecordCame ? ", every record" : ", up to the start record"));
-      Begin();
+      BeginHolding(t.ownBefore);
       ASSERT_GE(SaveCompetitionFile(Path("b.dat")), 0);
       sent_.clear();
       KeepSent();
@@ -134,9 +172,8 @@
       ASSERT_NE(atA.startTime, 0);
 
       std::vector<std::string> records = sent_;
-      size_t start = 0;
-      while (start < records.size() && records[start][0] != 'S') ++start;
-      ASSERT_LT(start, records.size()) << "no start record went";
+      const size_t start = FirstStartRecordOf(atA.bib, records);
+      ASSERT_LT(start, records.size()) << "no start record of the changed competitor went";
       // An older peer takes a start it is given for the competitor's own: a flags record
       // follows it for such a one where that is not so here.
       EXPECT_EQ(FlagsAfterStartRecord(records[start]).empty(), t.own) << records[start];
@@ -145,6 +182,13 @@
       EventOutputMask() = 0;
       ClearCompetition();
       ASSERT_GE(OpenCompetitionFile(Path("b.dat")), 0);
+      // What the receiver ends with must come of the records, not of the file: one it
+      // holds already has the flag and the start from before the operation.
+      const int before = FindCompetitorByClassBib(1, atA.bib);
+      if (before >= 0) {
+        ASSERT_EQ(HasOwnStart(before), t.ownBefore);
+        ASSERT_NE(CompetitorAt(before).startTime, atA.startTime);
+      }
       for (std::string& record : records) ApplyReceivedBlock(record);
       const int atB = FindCompetitorByClassBib(1, atA.bib);
       ASSERT_GE(atB, 0);
@@ -154,8 +198,28 @@
   }
 }
 
+// A start record that says whose start it is sets the flag by its mark alone, with the
+// time in hundredths or thousandths, whichever flag the receiver held before.
+TEST_F(StartGivenFlagTest, AMarkedStartRecordSetsTheFlagByItsMarkWhicheverFlagWasHeld) {
+  for (const char* start : {"SH21   0001 10.05.00,00", "SH21   0001 10.05.00,000"}) {
+    for (const char mark : {kStartOwnMark, kStartOfClassMark}) {
+      for (const bool ownBefore : {false, true}) {
+        std::string record = start;
+        record.resize(kStartGivenColumn, ' ');
+        record += mark;
+        SCOPED_TRACE(record + (ownBefore ? ", over a start of its own" : ", over the class's start"));
+        BeginHolding(ownBefore);
+        ApplyReceivedBlock(record);
+        EXPECT_EQ(HasOwnStart(0), mark == kStartOwnMark);
+        EXPECT_EQ(StartInHundredths(0), kGivenStart);
+      }
+    }
+  }
+}
+
 // A start record of an older peer says nothing of whose start it is: the receiver takes
-// a start for the competitor's own and no start for none, as such a peer expects.
+// a start for the competitor's own and no start for none, as such a peer expects,
+// whichever flag it held before.
 TEST_F(StartGivenFlagTest, AnOlderPeersStartRecordMarksTheStartAsTheCompetitorsOwnByItsTime) {
   const struct {
     const char* record;
@@ -166,11 +230,17 @@
       {"SH21   0001  0.00.00,00", false},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.record);
-    CompetitorAt(0).flags = t.own ? 0u : static_cast<uint32_t>(kFlagOwnStartTime);
-    std::string record = t.record;
-    ApplyReceivedBlock(record);
-    EXPECT_EQ((CompetitorAt(0).flags & kFlagOwnStartTime) != 0, t.own);
+    for (const bool ownBefore : {false, true}) {
+      SCOPED_TRACE(std::string(t.record) + (ownBefore ? ", over a start of its own" : ", over the class's start"));
+      BeginHolding(ownBefore);
+      std::string record = t.record;
+      ApplyReceivedBlock(record);
+      EXPECT_EQ(HasOwnStart(0), t.own);
+      // Without a start of its own the entry may be given the class's: only the flag counts.
+      if (t.own) {
+        EXPECT_EQ(StartInHundredths(0), kGivenStart);
+      }
+    }
   }
 }
 
